Skin definitions are usually written on systems where file names ignore letter case and folders are separated by a backslash. Importing such a definition on a case-sensitive system fails today: a picture entry like `Images\Main.BMP` is not found although `images/main.bmp` lies beside the definition file. Picture files should be found when their path differs from the disk only in ASCII letter case or in using `\` for `/`. A path that exists as written must still win, the choice between several candidates must be predictable, and the definition text must go into the package unchanged.

ImportFromDefinitionFile takes the folder of the definition file, appends the name from the PICTURES section, and passes the joined string to LoadBitmapImageFile. That function hands the string straight to ReadWholeFile. Nothing between the definition and the disk interprets the name, so it has to match the file system byte for byte. On a case-sensitive system this is stricter than what the author of a definition probably saw when writing it.

Take a definition at `skins/a.ini` with `picture=Images\Main.BMP`, and a file `skins/images/main.bmp` on disk. The present lines build `skins/Images\Main.BMP`. On Linux the backslash is an ordinary character, so this asks for a single file called `Images\Main.BMP` inside `skins`. No such file exists, and the import stops, probably with a FileOpenError that quotes that path. The picture is there, but the user has to rename files or rewrite the definition to get it packed.

The first question is where the lookup belongs. ImportFromDefinitionFile is the obvious place, because it knows the names. However, the skinpack tool also calls LoadBitmapImageFile on the pictures of a definition before it calls ImportFromDefinitionFile. If only the import were tolerant, that earlier check would still reject the same picture. I therefore put the lookup into LoadBitmapImageFile, which serves both callers without changing its signature.

ReadWholeFile is a tempting place too, since every read of a whole file would then be tolerant. I decide against it because the import also reads the definition file itself through that function. The path of the definition comes from whoever runs the import and is native to the system. Only the picture names come from another platform, so only pictures get the lenient treatment.

Another simple option is to replace each backslash with a slash and convert the name to lower case. That helps only when the files on disk happen to be in lower case, and it breaks a definition that names `Main.bmp` correctly today. Comparing against the real directory entries has neither problem. SameText already compares without regard to ASCII letter case, and the file uses it for property names, so I use it here as well.

The rule that protects existing users is that the path as written comes first. FindPictureFile returns its argument untouched when std::filesystem::exists says it is there. A definition that imports today therefore opens the same files as before, and no directory is listed for it. This also covers a Linux file whose name really contains a backslash, because the literal path is tried before any splitting.

Only when the literal path is missing does the function walk it part by part, splitting at either separator. For each part it asks FindPictureEntry for the entry in the folder found so far. An exact match wins there too, so `skins`, `.` and `..` resolve without a scan, and `..` works although a directory listing does not contain it. A leading slash produces an empty part, which only contributes its separator, so absolute paths stay absolute.

In the example the parts are `skins`, `Images` and `Main.BMP`. The first exists as it is. The second has no exact match in `skins/`, so the listing is compared and gives `images`. The third gives `main.bmp` in `skins/images/`. The result is `skins/images/main.bmp`, which ReadWholeFile can open, and the decoding and the size-field correction then run on its bytes as they do for any other picture.

A case-sensitive folder may hold both `main.bmp` and `MAIN.bmp` while the definition says `Main.bmp`. Directory iteration order is unspecified, so taking the first hit could pack a different picture on another machine. I take the smallest name in byte order, which here is `MAIN.bmp`, because upper-case ASCII letters sort before lower-case ones. The choice is arbitrary, but it is stable, and an exact spelling always overrides it.

The kind of entry matters as well. A part followed by a separator must be a folder, and the last part must not be one. Without that test a folder named `main.bmp` could hide a picture named `MAIN.BMP`, or a file could be taken for a folder in the middle of a path. The walk does not backtrack: if both `Pics` and `pics` exist and the definition says `Pics`, only `Pics` is searched. I accept that, because the spelling given is then a real folder.

Failure should look the way it does now. If any part has no match, FindPictureFile returns the original path, so the error for a missing picture still concerns the path the caller gave. For `skins/none.bmp` with no such entry, both the present and the new lines pass `skins/none.bmp` to ReadWholeFile. The filesystem calls use the std::error_code forms, so a folder that cannot be listed simply yields no match and no new exception type escapes. If a match is found but cannot be opened, the error concerns the file on disk, which is more useful there.

An empty name in the numbered list deserves a look, because the numbered loop joins the folder and the value without testing it. With `skins/a.ini` the joined path is `skins/`, which exists, so it is returned unchanged and behaves as it does now. With no folder the joined path is empty, the walk has no parts, and the function returns the empty path again.

The package format is unaffected. WriteLines still receives the lines as they were read, so the stored text keeps `Images\Main.BMP` and does not pick up the spelling found on disk. That matters because readers of the package may show those names, and the import should not rewrite what an author wrote. I add a short comment at that call, since someone may later be tempted to store the resolved names.

Tests should create a temporary folder with `images/main.bmp` and import a definition that names `Images\Main.BMP`, then check that the package holds that picture and the original text. A second case should place two files differing only in letter case and expect the exact spelling to win, and the lower byte order when neither is exact. Those cases need a case-sensitive file system. A third case should confirm that a picture with no match still raises FileOpenError with the path as given.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "platform/gfx/Bmp.h"
 #include "skin/data/skIniReader.h"
@@ -21,6 +23,10 @@
 // The fixed length of a BMP file header. The 32-bit size field at offset 2 lies inside it, so
 // fewer bytes than this cannot hold a picture's own size.
 constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// What may stand between the folders of a picture's path. Definitions written on other systems
+// use the backslash.
+constexpr std::string_view kPictureNameSeparators = "/\\";
 
 // Assembles four bytes low byte first, so 10 00 00 00 gives 16, and FF FF FF FF wraps through the
 // unsigned value to -1.
@@ -52,6 +58,61 @@
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The name of the entry of `folder` that `name` stands for, or an empty string when there is none.
+// `folder` is empty for the working directory or ends with a separator. With wantFolder only
+// folders are considered, without it only entries that are not folders.
+//
+// The exact spelling wins. Otherwise the entries are compared without regard to ASCII letter case,
+// and of several matches the smallest in byte order is taken, because the order in which a
+// directory lists its entries is unspecified.
+std::string FindPictureEntry(const std::string& folder, std::string_view name, bool wantFolder) {
+  const auto fits = [wantFolder](const std::filesystem::path& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(entry, ec);
+    return std::filesystem::exists(status) && std::filesystem::is_directory(status) == wantFolder;
+  };
+  // Also settles "." and "..", which a directory listing leaves out.
+  const std::string exact(name);
+  if (fits(folder + exact)) return exact;
+
+  std::string found;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so an unreadable folder has no matches.
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (!SameText(entry, name) || !fits(it->path())) continue;
+    if (found.empty() || entry < found) found = std::move(entry);
+  }
+  return found;
+}
+
+// The file on disk that a picture's path means. A path that exists is returned as it is. Otherwise
+// it is followed part by part, with '\' taken as '/' and letter case ignored where the exact
+// spelling is missing: "skins/Images\Main.BMP" can give "skins/images/main.bmp". When a part has
+// no match the given path is returned, so that the error names what the caller asked for.
+std::string FindPictureFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+
+  std::string found;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find_first_of(kPictureNameSeparators, pos), path.size());
+    const bool isFolder = end < path.size();
+    // An empty part comes from a leading or doubled separator and names nothing.
+    if (end > pos) {
+      const std::string entry =
+          FindPictureEntry(found, std::string_view(path).substr(pos, end - pos), isFolder);
+      if (entry.empty()) return path;
+      found += entry;
+    }
+    if (isFolder) found += '/';
+    pos = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -183,11 +244,14 @@
   }
 }
 
+// The path may differ from the file on disk in ASCII letter case and may use '\' for '/'; see
+// FindPictureFile.
+//
 // Decoding first rejects damaged pictures. The size field is then overwritten with the real
 // length, because a reader uses it to find where the next field starts. The upper bound keeps that
 // length a positive int32.
 std::vector<std::uint8_t> LoadBitmapImageFile(const std::string& path) {
-  std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+  std::vector<std::uint8_t> bytes = ReadWholeFile(FindPictureFile(path));
   LoadBmp(bytes);  // throws InvalidGraphic for a damaged picture
   if (bytes.size() < kBmpFileHeaderSize || bytes.size() > 0x7FFFFFFF) throw InvalidGraphic();
   PutInt32(bytes.data() + 2, static_cast<std::int32_t>(bytes.size()));
@@ -231,6 +295,8 @@
   // Returning here leaves the current buffer untouched.
   if (!HasRequiredSkinSections(ini)) return;
 
+  // Picture names are relative to this folder. They are joined to it as the definition spells
+  // them, because LoadBitmapImageFile sorts out letter case and backslashes.
   const std::string folder = FolderOf(path);
   // Cleared before any picture is loaded, so a later throw leaves the component empty.
   m_compressed.clear();
@@ -247,6 +313,8 @@
   out.WriteInt32(std::max(count, 0));
   for (int i = 0; i < count; ++i)
     out.WriteBitmapImage(LoadBitmapImageFile(folder + ini.ReadString("PICTURES", std::to_string(i), "")));
+  // The text is stored as it was read: picture names keep the definition's spelling, even where
+  // the file on disk is spelled differently.
   out.WriteLines(lines);
   m_compressed = CompressSkinStream(out.Bytes());
 }
